When no slot of the work file is clear, a piece of work is refused with an access error, even where some of those slots only hold work that a stopped or failed desktop left behind. Such a slot frees up only when somebody acts on that request again or a desktop starts, so users on unrelated requests cannot save until then. A desktop that finds no clear slot should settle left work that can be settled now, and use the slot. Slots of running desktops, requests held elsewhere and slots that cannot be judged must stay untouched, and saving must not wait for them.

The refusal comes from `own_slot`. It reads the slots once, walks them from 0 to `SLOTS`, skips each one that `decode_slot` says is under way, skips each one whose lock another desktop has, and returns -1 when the walk ends. `write_work` then sees `s < 0` with no error and fills in `ERR_FILE_ACCESS`. The comment on the skip says that the next holder of the slot's number clears it. That is true, but it does not help a user who is saving some other request at this moment.

Slots left under way come from `leave_slot`, which unlocks the slot and sets `WORK_SLOT` to -1, and from desktops that were killed in the middle of a piece of work. In both cases nobody has the slot's lock any more, but its bytes still describe unfinished work. If the requests concerned are not touched again, these slots stay occupied until some desktop starts. The more of them there are, the sooner the remaining slots are all locked by running desktops.

The file already knows how to settle such work. `finish_slots_about` takes a number whose hold the caller has, finishes every slot about that number and clears it. What is missing is a caller that uses it for want of a slot. So I keep the present walk as the first choice, remember in it which slots are under way, and go through those only when no clear slot could be taken. While a clear slot can be had, `own_slot` makes the same file calls as before.

The simplest alternative would be to overwrite a left slot, since it is unlocked. That would be wrong, because the slot is the only record of what has to be put back. Raising the number of slots would only postpone the refusal, and it would alter the layout that every desktop of the folder shares. Waiting for a slot does not help either, because a left slot does not clear itself.

The order of the locks matters. I take the slot's lock first, then read that slot again, then take the hold of the number it names now. The bytes from the first read may be old: another desktop could have finished the slot, used it for a different request and left it again. If I relied on the old number, `finish_slots_about` could find nothing about it and report success while the slot still listed another request. Once I have the slot's lock and have read it afresh, nobody else can take it for new work, so after a successful finish it is clear and already mine.

The fresh read has to be as careful as the full one. `read_slots` asks for the folder's kind and refreshes the client's copy before it reads, and it fails when the kind cannot be told. I move that step into `refresh_slots`, so that a read of one slot follows the same rule and drops only the bytes of that slot. `read_slots` passes 0 and 0, which are the default arguments of `refresh_file`, so its refresh stays the same.

There is one trap in taking a second number's hold. The locks belong to the open of the work file, and the desktop has only one such open. Locking a range it already has would succeed, and the unlock afterwards would let go of the hold that `write_work` runs under. I therefore hand `own_slot` the offset of the caller's hold and leave a slot alone when its number lies at that offset. I compare offsets and not texts, because numbers that are not eight digits are hashed, and two different texts may share a place.

Neither lock is waited for, since both go through `lock_range` with `wait` false. A slot that a running desktop is using is passed over at its slot lock, before it is even read again. A slot whose number is held elsewhere is passed over at the number's lock. Because nothing waits while the caller's hold is kept, two desktops that look for room at the same time cannot block each other.

The outcomes need three answers, not two. Yes means the lock or the slot is had. No means this slot will not do but another may: it is locked, its number is held, or `finish_slots_about` returns `Left` because the slot is unreadable or is no work on its number. Stop means a file failed. A failed table read or write is probably named in a box by the database helpers, so going on through the other left slots could show one box after another. I stop at the first such failure, and the save is then refused as it is today.

The error reported must stay honest as well. `write_work` passes `r.error` and `r.unread`, and `tell_not_written` uses `unread` to choose between a file not read and a file not written. `finish_slots_about` can fail either at its read of the slots or at clearing one, and its `error` alone does not tell which. I give it an optional `unread` pointer that is set only where the read fails. It defaults to `nullptr`, so a call that does not ask for it works as before. A failed table leaves `error` at 0, and `write_work` turns that into `ERR_FILE_ACCESS` as now.

Take a work file where slot 3 was left about number "00000012", nobody holds that number, and every other slot is locked by a running desktop. Saving request "00000345" today skips slot 3 as under way, finds the other locks taken, gets -1 and ends with `ERR_FILE_ACCESS`. With the new lines, slot 3 goes into `under_way`. After the walk the desktop locks it, reads it again, takes the hold of "00000012", finishes and clears the work, releases that hold and returns 3. The save of "00000345" then goes on in slot 3.

Now suppose that in the same file another desktop holds "00000012". The slot lock is granted, the fresh read names "00000012", and the number's lock answers `ERR_FILE_ACCESS`. The slot is unlocked again, its bytes stay as they are, and the save is refused exactly as today. If a second slot was left about a free number, the loop moves on to it and uses that one.

Durability needs nothing new as far as I can see. Finishing writes the tables before the slot is cleared, and `write_work` writes its own record over the whole slot and flushes it before it touches a table. If a power cut loses that overwrite, the old record should list work that is already settled, so the next look at it has nothing to write. This rests on the batches being flushed by the database, which the existing recovery probably relies on too.

A test should fill the work file so that no slot is clear, leave one slot about another number half done, and check that `write_work` ends `Done` and that the other request is put back. Further cases should pin down that a left slot whose number is held elsewhere keeps its bytes, that an unreadable slot does too, and that a slot about the caller's own number does not cost the caller its hold. Two comments also need mending, since both name who settles a left slot and now have to include a desktop in want of one.

@@ -105,20 +105,35 @@
   return fn;
 }
 
-// The bytes of every slot as the file holds them now (other desktops' writes included; a client
-// of a file server drops its own copy first, as the database does once it holds a table);
-// nullopt, with the file layer's error in `error`, when they cannot be read, and when the kind of
-// their folder cannot be looked at (read from a client's copy, they might be another desktop's
+// Makes the bytes of the work file from `at` (`length` bytes, 0: to the end) read as the file
+// holds them now, other desktops' writes included: a client of a file server drops its own copy
+// of them, as the database does once it holds a table. The file layer's error, also when the kind
+// of their folder cannot be looked at (read from a client's copy, they might be another desktop's
 // slots as they were).
+int refresh_slots(int fn, int64_t at, int64_t length) {
+  plat::FolderCache cache = plat::FolderCache::Client;
+  if (const int error = plat::folder_cache(WORK_FILE_PATH, cache); error != 0) return error;
+  return cache == plat::FolderCache::Client ? plat::refresh_file(fn, at, length) : 0;
+}
+
+// The bytes of every slot as the file holds them now; nullopt, with the file layer's error in
+// `error`, when they cannot be read (refresh_slots included).
 std::optional<std::string> read_slots(int fn, int& error) {
-  plat::FolderCache cache = plat::FolderCache::Client;
-  if ((error = plat::folder_cache(WORK_FILE_PATH, cache)) != 0) return std::nullopt;
-  if (cache == plat::FolderCache::Client && (error = plat::refresh_file(fn)) != 0) return std::nullopt;
+  if ((error = refresh_slots(fn, 0, 0)) != 0) return std::nullopt;
   plat::FileStamp stamp;
   if ((error = plat::file_stamp(fn, stamp)) != 0) return std::nullopt;
   std::string bytes;
   if ((error = plat::get_bytes(fn, 0, static_cast<size_t>(std::min<int64_t>(stamp.size, SLOTS * SLOT_BYTES)), bytes)) != 0)
     return std::nullopt;
+  return bytes;
+}
+
+// The bytes of slot s alone, as read_slots reads them all (fewer at the end of the file).
+std::optional<std::string> read_slot(int fn, int s, int& error) {
+  const int64_t at = s * SLOT_BYTES;
+  if ((error = refresh_slots(fn, at, SLOT_BYTES)) != 0) return std::nullopt;
+  std::string bytes;
+  if ((error = plat::get_bytes(fn, at, static_cast<size_t>(SLOT_BYTES), bytes)) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -356,10 +371,14 @@
 // be read, or is no piece of work on the number, leaves them all as they are: which of them came
 // first is not known. `error`: the file layer's error of a work file that could not be read or
 // written; `table_error`: of a file that failed a read or a write of a table the work left
-// (NotNow).
-SlotsAbout finish_slots_about(int fn, const std::string& number, int& error, int& table_error) {
+// (NotNow). `unread`, when given, is set where `error` is of a read of the work file.
+SlotsAbout finish_slots_about(int fn, const std::string& number, int& error, int& table_error,
+                              bool* unread = nullptr) {
   const std::optional<std::string> all = read_slots(fn, error);
-  if (!all) return SlotsAbout::NotNow;
+  if (!all) {
+    if (unread != nullptr) *unread = true;
+    return SlotsAbout::NotNow;
+  }
   std::vector<std::pair<int, Slot>> about;
   for (int s = 0; static_cast<size_t>(s) * SLOT_BYTES < all->size(); ++s) {
     std::optional<Slot> slot = decode_slot(slot_of(*all, s));
@@ -380,10 +399,56 @@
   return SlotsAbout::Finished;
 }
 
-// This desktop's slot: the one it has, else the first clear one it can take (locked for the
-// rest of the run); -1 when none (`error`: the file layer's error of a work file that could not
-// be read or looked at, `unread` then set, or of a slot's lock that failed).
-int own_slot(int fn, int& error, bool& unread) {
+// What came of trying for a lock or a slot of the work file.
+enum class Got {
+  Yes,
+  No,    // another desktop has it, or it must stay as it is: another slot may do
+  Stop,  // a file failed: no other slot is tried
+};
+
+// Locks the byte at `at` of the work file without waiting. Another desktop's lock is No; a lock
+// that cannot be taken at all (a folder lost) is the work file's failure, its error in `error`.
+Got try_lock(int fn, int64_t at, int& error) {
+  const int locked = plat::lock_range(fn, at, 1, false);
+  if (locked == 0) return Got::Yes;
+  if (locked == plat::ERR_FILE_ACCESS) return Got::No;
+  error = locked;
+  return Got::Stop;
+}
+
+// Makes slot s, left under way and now locked by this desktop, clear: the work it lists is
+// finished under the hold of its number, as that number's next holder would. The slot is read
+// again first: until it was locked, another desktop may have finished it and left other work in
+// it. From then on only a holder of its number changes it, and only by clearing it. `held_at`:
+// where the hold lies that this desktop has already. `error`, `unread`: as own_slot (Stop with no
+// error: a table of the work left failed, which ends the search, as each further slot could
+// bring up one more box about it).
+Got free_left_slot(int fn, int s, int64_t held_at, int& error, bool& unread) {
+  const std::optional<std::string> bytes = read_slot(fn, s, error);
+  if (!bytes) {
+    unread = true;
+    return Got::Stop;
+  }
+  const std::optional<Slot> slot = decode_slot(*bytes);
+  if (!slot) return Got::Yes;  // cleared meanwhile
+  // The locks belong to this desktop's one open of the file: the hold it has would be granted
+  // again, and lost with the unlocking below.
+  const int64_t at = hold_offset(slot->number);
+  if (at == held_at) return Got::No;
+  if (const Got got = try_lock(fn, at, error); got != Got::Yes) return got;
+  int table_error = 0;  // its file's box named it
+  const SlotsAbout found = finish_slots_about(fn, slot->number, error, table_error, &unread);
+  plat::unlock_range(fn, at, 1);
+  if (found == SlotsAbout::Finished) return Got::Yes;
+  return found == SlotsAbout::Left ? Got::No : Got::Stop;
+}
+
+// This desktop's slot: the one it has, else the first clear one it can take, else the first one
+// left under way whose work it can finish now (locked for the rest of the run). Nothing is waited
+// for, as the caller has the hold at `held_at`. -1 when none (`error`: the file layer's error of a
+// work file that could not be read or looked at, `unread` then set, or of a lock or a clearing
+// that failed).
+int own_slot(int fn, int64_t held_at, int& error, bool& unread) {
   AppState& st = state();
   if (st.WORK_SLOT >= 0) return st.WORK_SLOT;
   const std::optional<std::string> all = read_slots(fn, error);
@@ -391,16 +456,27 @@
     unread = true;
     return -1;
   }
+  std::vector<int> under_way;
   for (int s = 0; s < SLOTS; ++s) {
-    if (decode_slot(slot_of(*all, s))) continue;  // under way: its number's next holder clears it
-    // Another desktop's slot is passed over; a lock that cannot be taken at all (a folder lost)
-    // is the work file's failure, not a slot held.
-    if (const int locked = plat::lock_range(fn, SLOT_LOCK_AT + s, 1, false); locked == plat::ERR_FILE_ACCESS) {
+    if (decode_slot(slot_of(*all, s))) {
+      under_way.push_back(s);
       continue;
-    } else if (locked != 0) {
-      error = locked;
-      return -1;
     }
+    const Got got = try_lock(fn, SLOT_LOCK_AT + s, error);
+    if (got == Got::No) continue;
+    if (got == Got::Stop) return -1;
+    st.WORK_SLOT = s;
+    return s;
+  }
+  // No clear one to be had. A slot in use is locked by its desktop; one left is not.
+  for (const int s : under_way) {
+    Got got = try_lock(fn, SLOT_LOCK_AT + s, error);
+    if (got == Got::Yes) {
+      got = free_left_slot(fn, s, held_at, error, unread);
+      if (got != Got::Yes) plat::unlock_range(fn, SLOT_LOCK_AT + s, 1);
+    }
+    if (got == Got::No) continue;
+    if (got == Got::Stop) return -1;
     st.WORK_SLOT = s;
     return s;
   }
@@ -513,13 +589,14 @@
     return r;
   }
   const int fn = work_file(r.error);
-  const int s = fn == 0 ? -1 : own_slot(fn, r.error, r.unread);
+  const int s = fn == 0 ? -1 : own_slot(fn, hold_offset(hold.number()), r.error, r.unread);
   if (s < 0) {
+    // No slot is clear, and none left under way could be finished now.
     if (r.error == 0) r.error = plat::ERR_FILE_ACCESS;
     return r;
   }
-  // The slot left under way for the number's next holder or the next start to finish, as the
-  // result says.
+  // The slot left under way for the number's next holder, the next start or a desktop that finds
+  // no clear slot to finish, as the result says.
   const auto leave = [&] {
     leave_slot(fn);
     r.slot_left = true;
@@ -661,7 +738,8 @@
 // Ends the start-up over a work file that fails it (its open or making; `opened`: the read of its
 // slots or the hold of a number in it), in one box: the lost folder's; a full disk's, which making
 // room mends; else the file and its error. A start that went on without looking at the slots would
-// leave work stopped half-way unseen until a piece of work on its number met it.
+// leave work stopped half-way unseen until a piece of work on its number, or one that finds no
+// clear slot, met it.
 [[noreturn]] void stop_on_work_file(int error, bool opened) {
   if (error == plat::ERR_DEVICE_UNAVAILABLE) stop_on_lost_folder();
   const FrameTexts& t = texts();
